The trace line tests leave the edges of the layout rules unpinned. Nothing fixes what happens when a frame ends exactly at the line width, when its last byte just fits or falls over, or when the break lands on the check byte separator. An 8-byte event record is never followed by another one, and appending to lines already collected goes unchecked, as does a stamped text that runs over several lines. Cover these situations, and make sure that no byte is lost or misplaced over a wide range of frame lengths. Existing checks must stay.

The formatter's contract is short but sensitive to off-by-one errors. `LarghezzaRigaTraccia` is 104, and a line is written out once it has reached that length and the next character is a blank. `RientroRigaTraccia` is 47, counted after the blanks of the time stamp. The present tests compare whole lines, which is the right style, but the 56-byte numbered frame always has many bytes left after its first break. It therefore says little about a frame that ends near the limit.

The arithmetic shows where the edges are. Without a stamp, the prefix, the link header, the session header and their two separators take 47 characters. Each application byte takes three more, and the final separator with three check bytes takes eleven. With the stamp the fixed start is 72 characters instead of 47. A numbered frame of n bytes has n minus 16 application bytes, so I can choose lengths that meet each edge exactly.

The first edge is a frame that fills the line and has nothing left. With `Timbro` and `TramaNumerata(23)` there are seven application bytes, so the line is 72 + 21 + 11 = 104 characters. There is no next blank, so the result has to be one line and no empty continuation. With `TramaNumerata(24)` the second check byte ends at 104, a blank follows, and `03` goes alone on a line that starts with `RientroConTempo`. A comparison that breaks one character too late fails on the second of these two frames.

Without a stamp, `TramaNumerata(32)` reaches 103 characters after the second check byte. That is one short of the limit, so the last byte still joins the line, which ends at 106. With `TramaNumerata(35)` the nineteen application bytes end exactly at 104, and the next character is the blank before the hyphen. The separator then opens the continuation, which reads `Rientro` followed by ` - 21 22 03`. This follows from the documented rule, because that rule speaks of a blank and not of a byte.

The event list has a similar gap. In the first expected line of `ListaEventi` the 8-byte record comes last, so its length never decides where a later bracket opens. If the formatter took a wrong length for it, that case could still pass. I put the same two records in the opposite order. The 8-byte record then gives `04 0A[00 00 56 78]9A BC`, and the next bracket must open after `01 00`. The line reaches 104 at `1F`, which leaves `00 01` and the check bytes for the continuation.

The header declares two forms of `FormattaTrama`, and the one with the `righe` parameter promises to append. The loop over `casi` calls only the form that returns a vector. The loop is the cheapest place to check the other form, because every expected result is already there. I start from a vector that holds one earlier line and expect that line first, followed by the lines of the case. An implementation that cleared or overwrote the vector would fail, while the existing comparison stays as it is.

Hand-written lines are precise but cover few lengths, so I also want a sweep. It runs numbered frames from 17 to 200 bytes, with and without the stamp. I start at 17 because that is the first length with an application byte between the two headers and the check bytes. I leave shorter frames out of the sweep, since the header does not spell out how a partly present session header is separated. The upper end gives several continuation lines and byte values above 0x7F, which would expose a signed `char` conversion.

The sweep must not repeat the formatter's algorithm, or both could share the same mistake. It checks properties instead. Every line before the last has at least 104 characters, and no line exceeds 106. That upper bound holds because a line of at most 103 characters can take one more byte of three characters. It applies only to frames without brackets, where a closing bracket cannot delay the break. In each continuation the first non-blank character must stand just after the margin and its one blank.

The last property of the sweep concerns content. I join all the lines of a frame, drop the blanks and hyphens, and compare the result with the stripped stamp and prefix followed by two digits per byte. A byte that is lost, doubled or out of order at a break changes that string. Blanks and hyphens carry no data in the byte part, and a hyphen character in the frame is printed as `2D`, so stripping them hides no byte. The exact place of the separators is left to the literal cases, which state it in full.

Plain texts follow a different rule: `ByteRigaTesto` is 33, and each further line starts with four blanks even when the first carries a stamp. The present stamped text is `AB`, which never wraps. I use 33 letters `A`, 33 bytes of 0xFF and one zero byte, appended to a vector that already has a line. The expected result is the earlier line, the stamped line of `41`, a full line of `FF` and finally `    00 `. This also pins high and zero bytes. I avoid a text whose length is an exact multiple of 33, because the header does not say outright whether a bare continuation could follow.

I considered computing the expected lines of the edge cases with a small wrapping helper, but it would be a second formatter and harder to trust than lines that can be counted. Two tiny helpers are enough: `Cifre` for the digits and `SenzaSeparatori` for the stripping. `Cifre` iterates over `unsigned char`, so its shift and mask are safe for high bytes. The opening comment says that the lines are worked out by hand, so it needs a sentence about the sweep, and `std::size_t` calls for `<cstddef>`.

Everything stays inside the tests, so the trace output itself does not change. The expectations come from the documented rules and the lines that already pass, and I still have to run them against the formatter. If one fails, I would first check my character count and then treat it as a difference between the header and the implementation. In the sweep, `SCOPED_TRACE` names the stamp and the frame length, so a failure can be turned directly into a literal case.

@@ -2,10 +2,12 @@
 // link header, the session header and the check bytes closed by " -", the
 // four time bytes of each event record in brackets, lines wrapped at a blank
 // once they reach 104 characters and continued under the first application
-// byte.
+// byte. A sweep over many frame lengths checks the wrapping rules without
+// lines written by hand.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
   for (int i = 1; i <= n; ++i) s.push_back(static_cast<char>(i));
   s.front() = 0x02;
   s.back() = 0x03;
+  return s;
+}
+
+// The two upper-case digits of every byte, one after the other.
+std::string Cifre(const std::string& trama) {
+  const std::string esadecimali = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : trama) {
+    s.push_back(esadecimali[c >> 4]);
+    s.push_back(esadecimali[c & 0x0F]);
+  }
+  return s;
+}
+
+// A text without its blanks and hyphens.
+std::string SenzaSeparatori(const std::string& testo) {
+  std::string s;
+  for (char c : testo) {
+    if (c != ' ' && c != '-') s.push_back(c);
+  }
   return s;
 }
 
@@ -63,6 +85,14 @@
       {"lista eventi: ore tra parentesi, riga piena spezzata al primo spazio", "", "Rx: ", ListaEventi,
        {"Rx:  02 1D 69 00 01 - 11 22 33 44 00 55 66 77 - 08 01 01 00[00 00 12 34]C0 BA 1F 00 01 04 0A[00 00 56 78]9A",
         Rientro + " BC - EE FF 03"}},
+      // The same records in the opposite order: the 8-byte one places the next brackets.
+      {"lista eventi con il record di 8 byte in testa", "", "Rx: ",
+       Byte({0x02, 0x1D, 0x69, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44, 0x00, 0x55, 0x66, 0x77, 0x08, 0x01,  //
+             0x04, 0x0A, 0x00, 0x00, 0x56, 0x78, 0x9A, 0xBC,                                            //
+             0x01, 0x00, 0x00, 0x00, 0x12, 0x34, 0xC0, 0xBA, 0x1F, 0x00, 0x01,                          //
+             0xEE, 0xFF, 0x03}),
+       {"Rx:  02 1D 69 00 01 - 11 22 33 44 00 55 66 77 - 08 01 04 0A[00 00 56 78]9A BC 01 00[00 00 12 34]C0 BA 1F",
+        Rientro + " 00 01 - EE FF 03"}},
       // A 15-byte record (gate transit) followed by an 11-byte one: the
       // brackets of the second record start 15 bytes after the first's.
       {"lista eventi con un record di accesso", "", "Rx: ",
@@ -81,6 +111,16 @@
              0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0xEE, 0xFF, 0x03}),
        {"Rx:  02 14 69 00 01 - 11 22 33 44 00 55 66 77 - 08 01 03 00[01 02 03 04]05 06 07 08 09 0A 0B 0C 0D - EE FF",
         Rientro + " 03"}},
+      {"ultimo byte ancora sulla riga di 103 caratteri", "", "Tx: ", TramaNumerata(32),
+       {"Tx:  02 02 03 04 05 - 06 07 08 09 0A 0B 0C 0D - 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D - 1E 1F 03"}},
+      {"riga piena prima del separatore di controllo", "", "Tx: ", TramaNumerata(35),
+       {"Tx:  02 02 03 04 05 - 06 07 08 09 0A 0B 0C 0D - 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20",
+        Rientro + " - 21 22 03"}},
+      {"trama che finisce a 104 caratteri: nessuna continuazione", Timbro, "Tx: ", TramaNumerata(23),
+       {Timbro + "Tx:  02 02 03 04 05 - 06 07 08 09 0A 0B 0C 0D - 0E 0F 10 11 12 13 14 - 15 16 03"}},
+      {"un byte in piu': l'ultimo va a capo da solo", Timbro, "Tx: ", TramaNumerata(24),
+       {Timbro + "Tx:  02 02 03 04 05 - 06 07 08 09 0A 0B 0C 0D - 0E 0F 10 11 12 13 14 15 - 16 17",
+        RientroConTempo + " 03"}},
       {"trama lunga spezzata alla larghezza", "", "Tx: ", TramaNumerata(56),
        {"Tx:  02 02 03 04 05 - 06 07 08 09 0A 0B 0C 0D - 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20",
         Rientro + " 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32 33", Rientro + " 34 35 - 36 37 03"}},
@@ -91,6 +131,12 @@
   };
   for (const auto& c : casi) {
     EXPECT_EQ(FormattaTrama(c.timbro, c.prefisso, c.trama), c.righe) << c.nome;
+    // The other form appends: the lines already there stay in front.
+    std::vector<std::string> righe = {"riga precedente"};
+    std::vector<std::string> attese = righe;
+    attese.insert(attese.end(), c.righe.begin(), c.righe.end());
+    FormattaTrama(c.timbro, c.prefisso, c.trama, righe);
+    EXPECT_EQ(righe, attese) << c.nome;
   }
 }
 
@@ -99,6 +145,30 @@
   EXPECT_EQ(t, Timbro);
   EXPECT_EQ(t.size(), LunghezzaTimbroTraccia);
   EXPECT_EQ(TimbroTraccia({1, 1, 2027, 23, 59, 59, 999}), "01-01-2027 23:59:59:999  ");
+}
+
+// Frames without brackets, from one application byte up to several lines.
+TEST(FormattaTrama, NessunByteSiPerdeAndandoACapo) {
+  for (const std::string& timbro : {std::string(), Timbro}) {
+    const std::size_t margine = timbro.size() + RientroRigaTraccia;
+    for (int n = 17; n <= 200; ++n) {
+      SCOPED_TRACE(timbro + std::to_string(n) + " byte");
+      const std::string trama = TramaNumerata(n);
+      const std::vector<std::string> righe = FormattaTrama(timbro, "Tx: ", trama);
+      std::string testo;
+      for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (i > 0) {
+          EXPECT_EQ(righe[i].find_first_not_of(' '), margine + 1);
+        }
+        if (i + 1 < righe.size()) {
+          EXPECT_GE(righe[i].size(), LarghezzaRigaTraccia);
+        }
+        EXPECT_LE(righe[i].size(), LarghezzaRigaTraccia + 2);
+        testo += righe[i];
+      }
+      EXPECT_EQ(SenzaSeparatori(testo), SenzaSeparatori(timbro + "Tx: ") + Cifre(trama));
+    }
+  }
 }
 
 TEST(FormattaTrama, TestoDellaChiusuraSeriale) {
@@ -114,4 +184,17 @@
   EXPECT_EQ(righe, (std::vector<std::string>{Timbro + "Tx: 41 42 "}));
 }
 
+TEST(FormattaTrama, TestoSuPiuRigheConLOra) {
+  const std::string testo = std::string(ByteRigaTesto, 'A') + std::string(ByteRigaTesto, '\xFF') + '\0';
+  std::string prima = Timbro + "Tx: ";
+  std::string seconda = "    ";
+  for (std::size_t i = 0; i < ByteRigaTesto; ++i) {
+    prima += "41 ";
+    seconda += "FF ";
+  }
+  std::vector<std::string> righe = {"riga precedente"};
+  FormattaTesto(Timbro, "Tx: ", testo, righe);
+  EXPECT_EQ(righe, (std::vector<std::string>{"riga precedente", prima, seconda, "    00 "}));
+}
+
 }  // namespace
